Spaces or tabs around the text typed into a list box line are taken literally. A name of only spaces is accepted as a blank line, and " 250" is not read as a 250 ms delay. Ignore blanks around a committed entry, but leave an unchanged line alone.

In endEdit, the emptied check relies on typed.empty(), so it catches an empty name but not one made of spaces. The comment above it says why that matters: the dialogs take a blank line for an unused record. The same raw text goes into newText and, in Delay mode, into parseDelay. That function reads leading digits, and parseDelay("x5") is expected to give 2, so a leading space probably has the same effect as the x.

I want to trim once in endEdit and use the result for the emptied check, the new text and the delay. Skipping blanks inside parseDelay would help delays but not names, and it would alter a function whose documented contract is the leading digits of its argument. A small helper that returns a std::string_view is enough, because typed outlives the call and newText takes its own copy before any handler is notified.

One case needs care. A line may already have blanks at its ends, for example "A ", and the user may commit it untouched. Trimming would then turn a confirmation into a rename, so newText keeps typed as it is when typed equals oldText. In Delay mode this choice has no effect, since newText is overwritten with the formatted delay. A blank delay entry still reaches parseDelay as text without digits, so it still becomes "2 ms".

With " 250" in Delay mode, the present code most likely commits "2 ms", while the new code passes "250" to parseDelay and commits "250 ms". With "  " outside Delay mode, emptied is false today and the spaces become the new text; afterwards emptied is true and the function returns early. Tests should pin down both inputs, a name such as " Zeta " being stored as "Zeta", and "A " staying untouched when it is committed unchanged. Blanks inside a name must also survive, because only the ends are trimmed.

@@ -23,6 +23,17 @@
         text.erase(at, part.size());
     }
     return text;
+}
+
+// Drops spaces and tabs from both ends: " 250 " gives "250", and "  " gives "".
+std::string_view trimBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
 }
 
 char foldAscii(char c) {
@@ -185,15 +196,18 @@
     int line = editingIndex_;
     // Cleared first, so the edit is over whichever way the steps below end.
     editingIndex_ = -1;
-    // An emptied name would leave a blank line that the dialogs take for an unused record.
-    bool emptied = mode_ != ListMode::Delay && typed.empty();
+    std::string_view trimmed = trimBlanks(typed);
+    // An emptied name, or one of blanks alone, would leave a blank line that the dialogs take for
+    // an unused record.
+    bool emptied = mode_ != ListMode::Delay && trimmed.empty();
     if (!commit || emptied || !valid(line)) {
         return;
     }
     std::string oldText = text(line);
-    std::string newText = typed;
+    // A line that already has blanks at its ends keeps them when it is committed untouched.
+    std::string newText(typed == oldText ? std::string_view(typed) : trimmed);
     if (mode_ == ListMode::Delay) {
-        int delay = parseDelay(typed);
+        int delay = parseDelay(trimmed);
         char buffer[16];
         // Normalises what was typed: "0045x" becomes "45 ms", and an empty entry becomes "2 ms".
         std::snprintf(buffer, sizeof buffer, "%d ms", delay);
